The reset tests repeat the same steps whenever they make a new drawing and check its untitled name. State that sequence once, so that each test shows just the expected title, while a drawing that cannot be made still stops the test.

Two tests check the untitled numbering, and between them they spell out the same sequence three times. Each declares a null FWxSceneDoc pointer, asserts that manager_->NewDocument(4, ...) returns S_OK, and compares UntitledName() with a literal. The only thing that differs is the expected title, which is what the reader needs to see. The bare 4 is also repeated, although it means a drawing each time.

I move the sequence into a fixture member, NewDrawing, which takes the expected title and returns the document. It belongs in the fixture because it needs manager_. Returning the document matters for the one caller that passes it to CloseDocument afterwards. GoogleTest's ASSERT macros only work in functions that return void, so the helper uses EXPECT_EQ for the HRESULT and reads the title only when there is a document. Each caller then asserts that the result is not null, so a test still stops when no drawing is made. A void helper with an out parameter could keep ASSERT_EQ inside, but every caller would again need a local variable, plus a check for fatal failures.

The expectations keep their values. In EveryOpenDocumentIsClosed, the drawing made before the reset must be "Drawing2" and the one made after it "Drawing1". After the reset whose second close fails, the title must again be "Drawing2". If the numbering wrongly restarted there, the present lines would report "Drawing1" against "Drawing2", and the helper reports the same two values.

There are two small differences on failure. A wrong title is now reported at the helper's line instead of the test's, although the message still carries both titles. If NewDocument returned something other than S_OK and still supplied a document, the test would fail but run on, where today it stops. I accept both. The comments explaining why each number is expected stay in the tests, because those reasons differ from case to case.

@@ -75,6 +75,16 @@
     EXPECT_EQ(S_OK, RSeDocumentFile::Write(path, record));
     return path;
   }
+  // Makes a new, unsaved drawing and checks the title it is given. Null when none was made, which
+  // the caller asserts against, since a function with a result cannot use ASSERT itself.
+  FWxSceneDoc* NewDrawing(const std::wstring& title) {
+    FWxSceneDoc* drawing = nullptr;
+    EXPECT_EQ(S_OK, manager_->NewDocument(4, &drawing));
+    if (drawing != nullptr) {
+      EXPECT_EQ(title, drawing->UntitledName());
+    }
+    return drawing;
+  }
   LONG Count() {
     CComPtr<Documents> documents;
     EXPECT_EQ(S_OK, server_->get_Documents(&documents));
@@ -93,18 +103,15 @@
 
 TEST_F(AutomationTestReset, EveryOpenDocumentIsClosed) {
   ASSERT_EQ(3, Count());
-  FWxSceneDoc* second = nullptr;
-  ASSERT_EQ(S_OK, manager_->NewDocument(4, &second));
   // SetUp's new drawing already took number 1, so this one is the second.
-  EXPECT_EQ(L"Drawing2", second->UntitledName());
+  ASSERT_NE(nullptr, NewDrawing(L"Drawing2"));
   ASSERT_EQ(4, Count());
   EXPECT_EQ(S_OK, App().InitializeForTesting());
   EXPECT_EQ(0, Count());
   EXPECT_TRUE(manager_->OpenDocuments().empty());
   // The untitled counts start again.
-  FWxSceneDoc* drawing = nullptr;
-  ASSERT_EQ(S_OK, manager_->NewDocument(4, &drawing));
-  EXPECT_EQ(L"Drawing1", drawing->UntitledName());
+  FWxSceneDoc* drawing = NewDrawing(L"Drawing1");
+  ASSERT_NE(nullptr, drawing);
   ASSERT_EQ(S_OK, manager_->CloseDocument(drawing));
   // Nothing left to close is no failure.
   EXPECT_EQ(S_OK, App().OnStartAutomationTest(nullptr));
@@ -131,11 +138,9 @@
   // The first close (the last position, the new drawing) went through; the walk stopped at the second.
   EXPECT_EQ(2, Count());
   EXPECT_EQ(2, QzControl::CallCount("Document.Close"));
-  FWxSceneDoc* drawing = nullptr;
-  ASSERT_EQ(S_OK, manager_->NewDocument(4, &drawing));
   // Drawing1 is closed by now, yet its number is not reused: a failed reset does not restart the
   // count.
-  EXPECT_EQ(L"Drawing2", drawing->UntitledName());
+  ASSERT_NE(nullptr, NewDrawing(L"Drawing2"));
 }
 
 // A design application's own reset is the one OnStartAutomationTest reaches.
